Saving the directory settings can report success even though the next start will not get those settings back. If the start-up directory can no longer be entered, `writeconfig` writes the configuration file into whatever directory happens to be current and still returns true. If a setting contains a line break, the file is written with the following settings shifted by a line. In both cases the save should return false and write no file, leaving an existing configuration as it was. The settings should still be taken into use for the running session, and ordinary settings must save and load as they do today.

`writeconfig` promises that the settings end up in the configuration file in `workdir`, and that it returns false when they do not. It relies on two assumptions that it does not check. The first is that `dos_chdir(workdir)` worked. The second is that each string in `directories` fits on one line of the file. When either assumption fails, the function can still return true, and the user learns about the loss at the next start.

The directory problem comes from the ignored return value. After `dos_chdir(workdir)` the code looks for an existing file in "." and passes a bare file name to `replace_file`. Both steps therefore depend on the current directory being the start-up directory. Suppose `workdir` is "/srv/tracker", that directory has been removed, and the current directory is "/data/songs". The present code creates or overwrites VEMO.cfg in "/data/songs", and it returns true if that directory is writable. A program started elsewhere does not look there.

The line-break problem comes from the format. The writer puts each setting in front of "\r\n", and the reader ends a setting at the first '\n'. Take the settings "a\nb", "ins" and "mod". The present code stores "a\nb\r\nins\r\nmod\r\n", and the next start reads "a", "b" and "ins". The song directory is wrong, the instrument directory is wrong, the module directory holds the instrument setting, and "mod" is lost. A directory name on a POSIX system may contain a newline, so such a value is unusual but legal.

For the first problem I use `enter_dir(workdir)` and remember its result. That helper already tries to go back to the previous directory on failure, and it treats an empty name as the current directory. The second point matters because an empty `workdir` today amounts to writing where the program stands, and a plain check of `dos_chdir("")` would probably turn that into a failure. With `enter_dir`, an empty `workdir` still saves into the current directory.

Another way would be to build a full path from `workdir` and the file name, so that the current directory no longer matters. I decide against it because `writeconfig` also leaves the start-up directory current when it succeeds, and callers may depend on that. The change of directory has to stay anyway, so checking its result is the smaller step, and the file is still addressed by the same bare name.

For the second problem I could search each setting for '\n' and refuse it. That would repeat a rule of the reader in the writer, and the two could drift apart later. I prefer to ask the reader itself: before anything is written, the text for the file is parsed by the same code that `readconfig` uses, and the result is compared with `directories`. If they differ, the save fails. Escaping the line break would also work, but it would change the stored format, and existing files have to keep their meaning.

This requires the parsing to be callable on its own, so I move it out of `readconfig` into `parse_settings`, next to `settings_text`, which produces the file contents. The loop keeps its rules: at most 51 characters are collected, a trailing '\r' is dropped, and the result is cut to `kDirSettingLength`. The early exit at the end of the text is not needed any more, because each setting is cleared first and `in.get()` keeps returning `EOF`, so missing lines give empty strings. `readconfig` parses an empty text when there is no file or it cannot be read, which gives three empty settings as before.

Length needs some care in the comparison. The reader cuts a line to 50 characters, so a 60-character setting would not compare equal to what comes back. Settings are meant to hold 50 characters at most, and the cut at reading is established behaviour, so I compare only the first `kDirSettingLength` characters. A 60-character setting without a line break is accepted and written in full, as now. A setting of exactly 50 characters also passes, because the reader collects the '\r' as the 51st character and then removes it.

A carriage return inside a setting is not a problem. The value "abc\r" is stored as "abc\r\r\n", the reader removes one '\r', and "abc\r" comes back. The comparison accepts it without a special case, which is another advantage of using the real parser instead of a list of forbidden characters.

The order of the checks matters for what is left on disk. `replace_file` runs only when the directory was entered and the text reads back correctly, so a refused save does not touch any configuration file. The search for an existing name still runs when `workdir` could not be entered, but it only reads the directory, and its result is then unused. `take_into_use` stays after the write and runs in either case, so the session works with the new directories even when the save returns false. In the two examples above, the new code returns false, and no file appears in "/data/songs" or is replaced by the shifted one.

The caller in the configuration dialogs already takes the result of `writeconfig`, and it presumably reports a false result, so these two cases should reach the user through the same route as an unwritable file. The signature stays the same, so the callers need no change.

Tests should pin down both failures. One sets `workdir` to a missing directory, expects false, and checks that the current directory has gained no VEMO.cfg and that `songdir` has the new value. Another saves good settings, then puts "a\nb" into each position in turn, and expects false with the file bytes unchanged. The last position deserves its own case because no later setting shifts there. Round trips with empty settings, a 50-character setting and an empty `workdir` should still succeed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -48,10 +49,42 @@
     return found;
 }
 
+// The contents of the configuration file for `settings`: one line for each.
+std::string settings_text(const std::string (&settings)[3]) {
+    std::string text;
+    for (const std::string &s : settings) text += s + "\r\n";
+    return text;
+}
+
+// Takes the settings out of the contents of the configuration file; a line that is missing
+// gives an empty setting.
+void parse_settings(const std::string &text, std::string (&settings)[3]) {
+    std::istringstream in(text);
+    // Each line gives its first 50 characters; the rest of a longer line is skipped.
+    for (std::string &s : settings) {
+        s.clear();
+        for (int c = in.get(); c != EOF && c != '\n'; c = in.get())
+            if (s.size() < kDirSettingLength + 1) s += static_cast<char>(c);
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        if (s.size() > kDirSettingLength) s.resize(kDirSettingLength);
+    }
+}
+
 void take_into_use() {
     songdir = directories[0];
     insdir = directories[1];
     moddir = directories[2];
+}
+
+// Whether the next start gets the present settings out of `text`. A line break inside a
+// setting would end it early and shift the ones after it. Only the characters that a line
+// can give count; the rest of a longer setting is skipped at reading.
+bool reads_back(const std::string &text) {
+    std::string again[3];
+    parse_settings(text, again);
+    for (size_t i = 0; i < std::size(directories); ++i)
+        if (again[i] != directories[i].substr(0, kDirSettingLength)) return false;
+    return true;
 }
 
 // Makes `dir` current; "" means the current directory. On failure the previous one is
@@ -79,31 +112,22 @@
 
 void readconfig() {
     std::string name = existing_config(".");
-    for (std::string &d : directories) d.clear();
     std::string text;
     // Read without blocking; a name that is not a regular file gives no settings.
-    if (!name.empty() && read_regular_file(name, text, kMostRead)) {
-        std::istringstream in(text);
-        // Each line gives its first 50 characters; the rest of a longer line is skipped.
-        for (std::string &d : directories) {
-            int c = in.get();
-            if (c == EOF) break;
-            for (; c != EOF && c != '\n'; c = in.get())
-                if (d.size() < kDirSettingLength + 1) d += static_cast<char>(c);
-            if (!d.empty() && d.back() == '\r') d.pop_back();
-            if (d.size() > kDirSettingLength) d.resize(kDirSettingLength);
-        }
-    }
+    if (name.empty() || !read_regular_file(name, text, kMostRead)) text.clear();
+    parse_settings(text, directories);
     take_into_use();
 }
 
 bool writeconfig() {
-    dos_chdir(workdir);
+    // The file belongs into the start-up directory; when that cannot be entered nothing is
+    // written, or the file would land in whatever directory is current.
+    bool entered = enter_dir(workdir);
     std::string name = existing_config(".");
     if (name.empty()) name = kConfigName;
-    std::string text;
-    for (const std::string &d : directories) text += d + "\r\n";
-    bool ok = replace_file(name, text.data(), text.size());
+    std::string text = settings_text(directories);
+    // Settings that would not come back at the next start leave the old file in place.
+    bool ok = entered && reads_back(text) && replace_file(name, text.data(), text.size());
     take_into_use();
     return ok;
 }
